The self-copy test in ClassicCopy only exercises the plain and the masked copy. Copy with its last argument at 1, CopyMaskColor and CopyMaskColorEx should be checked on overlapping areas of one image too, since an in-place mistake there would go unnoticed. Failures should tell which kind of copy went wrong.

OfAnImageToItselfReadsWhatWasThere picks its kind with random.OneIn(2), so a case is either Kind::kMask or Kind::kCopy. Kind::kMinimum, Kind::kKey and Kind::kOthers never run with the image as its own source, although the test on pairs of depths loops over all five kinds. The header of KXOffscreen promises that Copy, CopyMaskColor and CopyMaskColorEx read the pixels as they were before the call when the source is this image, so the gap lies in the test and not in the contract.

The gap matters because these kinds can fail in their own way. Take an 8-bit row 7, 3, 3 and copy two pixels one column to the right with key 7 through CopyMaskColor. Reading everything first gives 7, 7, 3, while a loop that reads its own writes gives 7, 7, 7. For the minimum, the row 5, 9, 8 moved the same way must become 5, 5, 8, and the faulty loop gives 5, 5, 5. Today no case of this test can detect either fault, because those kinds are not drawn.

I let the kinds take turns by the case number instead of drawing them, so coverage does not depend on the seed. Case 1 is then Kind::kMinimum and case 3 is Kind::kKey, where today both can only be a plain or a masked copy. With 150 cases per depth, each kind gets 30, which is about what the two present kinds get on average from 60. Both tests should take the kinds from one shared list, so that a kind added to that list reaches both. Another loop around the cases would do the same, but it would indent the whole body once more for no gain.

The two key kinds need a real key, as the constant 0 passed now would rarely match fine noise above 1 bit. I take it from a random pixel of `before`, read at the image's own depth, so at least one pixel of the image equals it, though that pixel may lie outside the copied area. The model needs no change for the minimum: it reads the destination from `expected`, and a copy writes each destination pixel at most once, so that value is still the old one. The failure message has to name the kind, since the depth and case number alone would make the reader work it out.

@@ -52,6 +52,8 @@
 
 // kMinimum is Copy with its last argument at 1, and kOthers is CopyMaskColorEx.
 enum class Kind { kCopy, kMinimum, kMask, kKey, kOthers };
+
+constexpr Kind kKinds[] = {Kind::kCopy, Kind::kMinimum, Kind::kMask, Kind::kKey, Kind::kOthers};
 
 /// What a copy is by its definition, a pixel at a time; `source` and `mask` as they were before.
 void ModelCopy(Kind kind, const Case& c, KXOffscreen& image, const KXOffscreen& source,
@@ -110,7 +112,7 @@
 
 TEST(ClassicCopy, EveryPairOfDepthsEqualsThePixelByPixelCopy) {
   Random random(11);
-  for (Kind kind : {Kind::kCopy, Kind::kMinimum, Kind::kMask, Kind::kKey, Kind::kOthers}) {
+  for (Kind kind : kKinds) {
     for (int toBits : kDepths) {
       for (int fromBits : kDepths) {
         for (int i = 0; i < 30; ++i) {
@@ -147,17 +149,21 @@
 TEST(ClassicCopy, OfAnImageToItselfReadsWhatWasThere) {
   Random random(12);
   for (int bits : kDepths) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 150; ++i) {
       const auto image = MakeNoise(bits, 70, 40, random);
       KXOffscreen before(*image), expected(*image);
       before.Lock();
       expected.Lock();
       const Case c(random, 70, 40);
+      const Kind kind = kKinds[i % std::size(kKinds)];  // in turn, so that none is left to chance
+      // The key is the value of one of the image's own pixels.
+      const int x = random.Int(0, 69), y = random.Int(0, 39);
+      const DWORD key = Model::Get(before, bits, x, y);
       // The mask is this very image too.
-      const Kind kind = random.OneIn(2) ? Kind::kMask : Kind::kCopy;
-      ModelCopy(kind, c, expected, before, before, 0);
-      RunCopy(kind, c, *image, *image, *image, 0);
-      ASSERT_EQ(BytesOf(*image), BytesOf(expected)) << bits << " bits, case " << i;
+      ModelCopy(kind, c, expected, before, before, key);
+      RunCopy(kind, c, *image, *image, *image, key);
+      ASSERT_EQ(BytesOf(*image), BytesOf(expected))
+          << bits << " bits, kind " << static_cast<int>(kind) << ", case " << i;
     }
   }
 }
